When KorvelServer.ini is missing but Data/Korvel.db is still in the Korvel folder, setup always asks for the database to be created, so a machine that has lost only its settings file cannot be set up again around its data. The same happens after a run that makes the database but fails to write the settings. Setup should keep a database that is already there and write a new configuration naming it, provided it opens and has the user admin. Otherwise setup should stop before writing the configuration, with an error naming the file and the reason.

The block that runs when `ini.Exists()` is false builds two paths, `Data/Korvel.db` and `Data/Items/`, makes the items folder, and calls `WriteDatabaseSettings` with the create argument fixed to `true`. Nothing there looks at whether a file already sits at the database path. A missing settings file is therefore taken to mean a missing database, and these are two separate facts.

They come apart in at least two ways. Someone can delete or lose KorvelServer.ini while the Data folder survives. `WriteDatabaseSettings` can also produce that state itself: it creates the database first and writes the file second, and it returns -1 for a failed write as well as for a failed creation. After a failed write, the next run probably finds the database it made a moment earlier and asks to create it again. `CreateSqlite` is declared to fail when the file exists, so the second run most likely stops there, although I still have to check that the creation path goes through it. The setup tool promises that each step runs only when its result is missing, and the database step does not keep that promise.

The create argument already exists, so the writing side needs no new mechanism. I only have to pass `true` when there is no file and `false` when there is a usable one. Deleting or renaming the old file would also clear the way, but it would put a fresh, empty database where somebody's data was, which is the wrong default for a setup tool.

Existence alone is too weak a test. A folder, a text file or a SQLite file from another program could sit at that path, and naming it in a new configuration would only move the failure to server start-up. I therefore open the file and look for the user admin in `Users`. That is the row the password update in `SetAdminPassword` targets, so a database without it is of little use to this tool. It also catches a database whose creation stopped before its users were filled in.

For the existence test I use `std::filesystem::exists` with an error code rather than `common::PathExists`. The latter is true only when the path opens for reading as a file, so an unreadable database would look missing and setup would try to create over it. With `exists`, such a file counts as found and the failed open supplies the reason. If the path cannot be examined at all, the error code is reported instead of being treated as absence.

Opening needs the same few lines that `SetAdminPassword` has now: a `platform::db::Error`, a call to `platform::db::Open`, and the text "cannot open the database: " in front of the engine's message. I move them into a helper, `OpenDatabase`, that both places call. `SetAdminPassword` keeps its error text and its order of checks. The user name becomes a constant, `kAdminUser`, so the check and the update cannot drift apart. The helper returns a `std::unique_ptr`, so `<memory>` is included directly.

Take a Korvel folder `/srv/k/Korvel` that holds a good `Data/Korvel.db` and no settings file. Under the present lines the create argument is `true`, and a refusal reads "cannot create the database /srv/k/Korvel/Data/Korvel.db: " plus the stored reason. Under the new lines `found` is true, create is false, and the settings file names the existing database. If the same path holds a SQLite file whose `Users` table lacks the row, the result is "cannot use the existing database /srv/k/Korvel/Data/Korvel.db: it has no user admin". With no file there, `found` is false and the call receives exactly the values it receives today.

The check goes before `MakeFolders(items)`, so a rejected database stops the run before this block makes the items folder or writes the configuration. The connection lives only inside the check and is closed before the settings are written. The open is the ordinary one, which sets the WAL journal, so I do not claim that the file stays byte for byte the same; its rows are only read. When the settings cannot be written for a database that was found, "cannot create the database" would be false, so that case says "cannot write" and gives the settings path.

The items arguments still go along when create is false. The key names of KorvelServer.ini include none for an items path, so that path is probably used only while creating a database, and a kept one should retain its own item storage. That is worth confirming in `WriteDatabaseSettings`.

A test should run setup in a temporary folder, add a recognisable row, delete KorvelServer.ini, run setup again, and expect success with the row still present. A second case should place a text file at the database path and expect failure, an error containing the path, and no KorvelServer.ini afterwards. A third should empty `Users` and expect the message about the user admin. The plain first run should stay covered, because it must still create the database.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "common/password.h"
 #include "common/paths.h"
@@ -23,6 +24,48 @@
 
 constexpr int kSqlite = 1;
 constexpr int kSetupListenBacklog = 200;
+constexpr char kAdminUser[] = "admin";
+
+// Opens the database the settings name; null with the reason in error.
+std::unique_ptr<platform::db::Connection> OpenDatabase(const platform::db::ConnectionSettings& settings,
+                                                       std::string& error) {
+  platform::db::Error dbError;
+  auto connection = platform::db::Open(settings, &dbError);
+  if (!connection) error = "cannot open the database: " + dbError.text;
+  return connection;
+}
+
+// Looks for an SQLite database at path. found: a file is there. False with the reason in error
+// when that file does not open or lacks the user admin, or when the path cannot be examined.
+bool FindDatabase(const std::string& path, bool& found, std::string& error) {
+  std::error_code ec;
+  found = std::filesystem::exists(path, ec);
+  if (ec) {
+    error = "cannot examine " + path + ": " + ec.message();
+    return false;
+  }
+  if (!found) return true;
+  const std::string problem = "cannot use the existing database " + path + ": ";
+  platform::db::ConnectionSettings settings;
+  settings.databaseType = kSqlite;
+  settings.database = path;
+  auto connection = OpenDatabase(settings, error);
+  if (!connection) {
+    error = problem + error;
+    return false;
+  }
+  platform::db::Params params{platform::db::Value(kAdminUser)};
+  platform::db::Result users;
+  if (!connection->query("SELECT UserName FROM Users WHERE UserName=?", params, users)) {
+    error = problem + connection->lastError().text;
+    return false;
+  }
+  if (users.empty()) {
+    error = problem + "it has no user admin";
+    return false;
+  }
+  return true;
+}
 
 // The database the server would open, read as the server reads it.
 bool ReadDatabase(platform::db::ConnectionSettings& settings, std::string& error) {
@@ -46,17 +89,13 @@
   }
   platform::db::ConnectionSettings settings;
   if (!ReadDatabase(settings, error)) return false;
-  platform::db::Error dbError;
-  auto connection = platform::db::Open(settings, &dbError);
-  if (!connection) {
-    error = "cannot open the database: " + dbError.text;
-    return false;
-  }
+  auto connection = OpenDatabase(settings, error);
+  if (!connection) return false;
   if (!common::DigestCoversPassword(password)) {
     error = "the admin password has a character the password digest cannot hold";
     return false;
   }
-  platform::db::Params params{platform::db::Value(common::HashPassword(password)), platform::db::Value("admin")};
+  platform::db::Params params{platform::db::Value(common::HashPassword(password)), platform::db::Value(kAdminUser)};
   if (!connection->exec("UPDATE Users SET strPassword=? WHERE UserName=?", params)) {
     error = "cannot set the password: " + connection->lastError().text;
     return false;
@@ -94,13 +133,18 @@
   if (!ini.Exists()) {
     const std::string database = common::JoinPath(korvel, "Data/Korvel.db");
     const std::string items = common::JoinPath(korvel, "Data/Items/");
+    // A database that outlived its settings file, or whose settings could not be written by an
+    // earlier run, is kept and named in the new file; only a missing one is created.
+    bool found = false;
+    if (!FindDatabase(database, found, error)) return false;
     if (!platform::sys::MakeFolders(items)) {
       error = "cannot create " + items;
       return false;
     }
-    int result = ini.WriteDatabaseSettings(kSqlite, true, false, items, database, 0, "", "", "");
+    int result = ini.WriteDatabaseSettings(kSqlite, !found, false, items, database, 0, "", "", "");
     if (result != 0) {
-      error = "cannot create the database " + database + ": " + ini.TakeErrorText();
+      const std::string failed = found ? "cannot write " + ini.Path() : "cannot create the database " + database;
+      error = failed + ": " + ini.TakeErrorText();
       return false;
     }
     ini.SetServerLog(options.serverLog);
